Several menu tests do not verify outcomes that they describe. In DirectorAnswersAndFaults, result 2 is said to end the run without a message, but an unexpected message box would go unnoticed, and no valid, carried-out choice is there to compare the faults with. The test of item marks never verifies that its choice is carried out. The test of a menu placed after a text on the same line does not verify that the choice is recorded. Please make these tests fail when those outcomes break, keeping the present checks, so that regressions in menu handling are caught.

The weakness is clearest in DirectorAnswersAndFaults. Its comment says that result 2 ends the run after the first page without a message, and the case carries an empty `message` for that reason. The loop, however, only acts on `*c.message`: a non-empty text must be found by `Reported`, and an empty one skips the block altogether. The empty string therefore reads as an expectation of silence but works as no expectation at all.

Take the case with choice 1 and result 2. At present the loop compares the presented texts with `{""}`, skips the message block and finds `menuRecords` empty. If the player began to report a bad return value there, all of those checks would still pass. With an `else` branch that requires `BoxTexts()` to be empty, the same regression fails, and the failure prints the choice together with the texts of the boxes. Other tests in this fixture already use `BoxTexts().empty()` for silence, so I need no new helper.

The check on `menuRecords` has a related problem. All three cases expect no record, so within this test it would also hold if the recording never happened at all. I want one ordinary answer run through the same loop: choice 3 with result 1, which must present `{"", "three"}`, raise no box and leave one record. That means the expected count has to differ by case, so `Case` gains a `records` field and the loop compares the size with it. For the three existing cases the value is 0, which is as strict as the present check. The comment saying that none of these cases leaves a record becomes false, and it has to be reworded.

I also require exactly one menu in every case of that loop. The faults concern what comes back from the menu, so the menu has to have been run first. `TestDirector` stores a copy of every menu it is asked to run before it answers, so a size of 1 shows both that the question was put and that a faulty answer did not cause it to be put again. The texts alone cannot show a repeat, because showing the menu again need not present another page.

The test of the item marks has a different gap. After the run it looks only into the copy of the menu, at values such as `menu_item/2/show`, and never at what the choice led to. The marks could be right while the jump was broken. Choice 1 leads to L1, so the presented texts should be `{"", "one"}`, and one record with position 0 should exist. I also check that item 1 has show 1, since no mark names it. I read the texts through `PresentedTexts()`, which works after the run and leaves the long script call as it stands.

I deliberately leave the item names of that record out. Item 3 is disabled there, and whether a disabled item counts among the offered ones is not something these lines settle. Position 0 does not depend on the answer, because item 1 comes first either way.

In the test where the menu follows a text on the same line, the present lines expect the pages `page` and `one` plus the report about the line top. The comment says that the menu still works, and a working menu also records its choice. With its single item the record is `{"One"}` with position 0, and the director should have run one menu. I assert the number of records with `ASSERT_EQ` before reading entry 0, so that a missing record fails cleanly rather than indexing an empty vector.

I considered demanding an exact number of boxes in the fault cases as well, but a fault may well produce an accompanying report, and fixing that number would pin something these tests never claim. So a faulty answer still only has to produce its message, while a case without a message has to be silent. Everything here changes what the tests notice, and the player's behaviour is untouched.

@@ -181,6 +181,13 @@
                           Row("↓", "$menu_end")}),
               0, [this] { player->GetGlobalNode()->SetLong("labels/start.L3", 12); });
     ASSERT_EQ(director->menus.size(), 1u);
+    // The marks on the other items do not get in the way of the choice: item 1 is carried out and
+    // recorded. It comes first, so its position is 0 whether or not the disabled item is counted.
+    EXPECT_EQ(PresentedTexts(), (Texts{"", "one"}));
+    ASSERT_EQ(player->menuRecords.size(), 1u);
+    EXPECT_EQ(player->menuRecords[0].selected, 0);
+    // No mark names item 1.
+    EXPECT_EQ(MenuValue(0, "menu_item/1/show"), 1);
     EXPECT_EQ(MenuValue(0, "menu_item/2/show"), 1);
     // A disabled item gets show 2, unlike an item hidden by its fourth argument, which gets 0.
     EXPECT_EQ(MenuValue(0, "menu_item/3/show"), 2);
@@ -197,15 +204,18 @@
         std::int32_t choice;
         KLIB_SC_SEQ_RESULT result;
         Texts texts;
-        const char* message;
+        const char* message;  // "" for none
+        std::size_t records;
     };
     // No choice and a number that no item has (9) are both reported, with a different code in
     // brackets, and the run goes on at "after". Result 2 ends the run after the first page without
-    // a message, although its choice is valid.
+    // a message, although its choice is valid. The last case is the ordinary answer to compare
+    // with: a valid choice with result 1 jumps, raises no box and leaves a record.
     const Case cases[] = {
-        {TestDirector::kNoMenuChoice, 1, {"", "after"}, "$menu_end:メニューからの戻り値が異常です(1)"},
-        {9, 1, {"", "after"}, "$menu_end:メニューからの戻り値が異常です(0)"},
-        {1, 2, {""}, ""},
+        {TestDirector::kNoMenuChoice, 1, {"", "after"}, "$menu_end:メニューからの戻り値が異常です(1)", 0},
+        {9, 1, {"", "after"}, "$menu_end:メニューからの戻り値が異常です(0)", 0},
+        {1, 2, {""}, "", 0},
+        {3, 1, {"", "three"}, "", 1},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -213,12 +223,16 @@
         director->menuChoices = {c.choice};
         director->menuResults = {c.result};
         EXPECT_EQ(RunScript(MenuScript(ThreeItems(""))), c.texts) << c.choice;
+        // The menu is run once in every case: a faulty answer does not put the question again.
+        EXPECT_EQ(director->menus.size(), 1u) << c.choice;
         if (*c.message) {
             EXPECT_TRUE(Reported(c.message)) << c.choice;
+        } else {
+            EXPECT_TRUE(BoxTexts().empty()) << c.choice << ": " << ::testing::PrintToString(BoxTexts());
         }
-        // A menu enters the records only when a valid choice was carried out, so none of these
-        // leaves one.
-        EXPECT_TRUE(player->menuRecords.empty());
+        // A menu enters the records only when a valid choice was carried out, so the faults and
+        // the ended run leave none.
+        EXPECT_EQ(player->menuRecords.size(), c.records) << c.choice;
     }
 }
 
@@ -237,6 +251,11 @@
                                     Row("↓", "$menu_end")})),
               (Texts{"page", "one"}));
     EXPECT_TRUE(Reported("$menu_begin:このコマンドはライントップである必要があります"));
+    // Working also means that the menu is run once and its choice is recorded as usual.
+    EXPECT_EQ(director->menus.size(), 1u);
+    ASSERT_EQ(player->menuRecords.size(), 1u);
+    EXPECT_EQ(player->menuRecords[0].items, (Texts{"One"}));
+    EXPECT_EQ(player->menuRecords[0].selected, 0);
 }
 
 TEST_F(MenuTest, JumpTablesJumpByTheJumpVariable) {
